The saved-locale tests always start from an empty state folder, so they say nothing about a user who changes the language after an earlier choice. Please cover saving over a remembered language, a refused locale arriving while one is remembered, and a state home that cannot hold the file. A regression there could lose or corrupt the user's choice without any test failing.

The header comment states the present approach: each case clears the state folder first, so no earlier save can be read back. That isolation is right for judging one locale at a time, but it means `save_locale` is exercised as a first save. In real use the interesting call is often the second one, when a user who chose "fr" switches to "en". The header of `save_locale` promises that the file is replaced whole, and that false is returned for a locale that is not one of the page's languages or cannot be written. These promises deserve checks that begin with something already on disk, or with a place where nothing can be written.

Take "fr" followed by "en". If a regression made the save append, the file would hold "fren" and the read would answer nothing, yet a case that starts from an empty folder would still find a correct file. The new sequence saves "fr", "en" and "fr" again in the same folder, and expects the exact content and the matching read after each save. It also expects mode 0600 every time, because a replacement creates a new file and could lose the private mode even when the first save has it.

The second situation is a refused locale after an accepted one. With "fr" remembered, "de", the empty string, "en\n" and "EN" must each return false and leave "fr" both in the file and in the answer of `read_saved_locale`. Starting from an empty folder, a `save_locale` that truncated the file before validating its argument could still look correct, since the read answers nothing either way. With an earlier choice in place, the same mistake becomes a visible loss.

For the write failure I put a regular file at the path that `XDG_STATE_HOME` names. Removing write permission from a folder would be the obvious alternative, but root ignores permission bits, so that test would depend on who runs it. A regular file cannot contain the application's folder for any user, so "fr" has to give false there, and nothing can be read back. I also check that the obstructing file keeps its content, since a failed save has no business replacing it. `create_private_folders` is documented to answer with an error when a part of the path is no folder, and `save_locale` probably relies on it.

I keep these as separate tests rather than adding rows to an existing table, because clearing the folder between rows would remove the very state they need. The header comment has to change with them: its claim that each case clears the state folder would become false. It should say that the tables of separate cases do so, while the tests of a later save keep the earlier one on purpose. No new include is needed, as the checks use the fixture and helpers that the file already has.

@@ -2,8 +2,9 @@
  * Checks that save_locale and read_saved_locale accept only "fr" and "en", exactly as written, and
  * keep them in a file only the user can reach under the state home. A relative XDG_STATE_HOME
  * falls back to HOME/.local/state. The fixture points HOME and XDG_STATE_HOME into a temporary
- * tree through an EnvGuard. Each case clears the state folder first, so no earlier save can be
- * read back.
+ * tree through an EnvGuard. The tables of separate cases clear the state folder before each one,
+ * so no earlier save can be read back; the tests of a later save keep the earlier one on purpose.
+ * A state home that cannot hold the file makes save_locale answer false.
  */
 #include "storage/saved_locale.hpp"
 
@@ -73,6 +74,35 @@
     }
 }
 
+TEST_F(SavedLocale, ReplacesAnEarlierChoiceWhole) {
+    for (const char* locale : {"fr", "en", "fr"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(save_locale(locale));
+        EXPECT_EQ(read_file(file()), locale);
+        EXPECT_EQ(read_saved_locale(), std::optional<std::string>(locale));
+        EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0600));
+    }
+}
+
+TEST_F(SavedLocale, KeepsTheEarlierChoiceWhenALocaleIsRefused) {
+    ASSERT_TRUE(save_locale("fr"));
+    for (const char* refused : {"de", "", "en\n", "EN"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+        EXPECT_FALSE(save_locale(refused));
+        EXPECT_EQ(read_file(file()), "fr");
+        EXPECT_EQ(read_saved_locale(), std::optional<std::string>("fr"));
+    }
+}
+
+TEST_F(SavedLocale, AnswersFalseWhenTheStateHomeIsNoFolder) {
+    // A regular file in the way stops every user, root included, unlike a folder without write
+    // permission.
+    tree.file("state", "not a folder");
+    EXPECT_FALSE(save_locale("fr"));
+    EXPECT_FALSE(read_saved_locale().has_value());
+    EXPECT_EQ(read_file(tree.path("state")), "not a folder");
+}
+
 TEST_F(SavedLocale, FollowsTheStateHomeRulesAndTouchesNothingInTheDataFolder) {
     env.set("XDG_DATA_HOME", tree.path("data").string());
     // The relative state home is ignored in favour of HOME/.local/state. The checks below show
